The registry stand-in does not treat keys as a tree. After a nested key is created, keyExists() still says its parent does not exist, and a key that has values but was not set up through this class counts as missing too. Deleting a subkey can take a parent with it, and deleting the root wipes the entire store.

Please make this match a real registry. A key exists once it has a value or a subkey, a parent outlives its deleted subkeys, and the root always exists and cannot be deleted. Existing stores must stay readable.

Today keyExists() asks one question: is there an entry called keyMarker directly inside the key? That is the right answer for a key that went through createKey(), and writeInteger() calls createKey() as well. It is the wrong answer for any key that exists only because something is stored in it or below it, since the marker is then missing at that level.

Take an empty store and createKey("Software/a/b"). The present code writes the single entry Software/a/b/.key. keyExists("Software/a/b") is then true, but keyExists("Software/a") looks for Software/a/.key and returns false, although a subkey is plainly there. A file with a value such as Software/c/width and no marker next to it has the same problem: hasValue() finds the value, while keyExists("Software/c") denies the key.

Deletion has a related gap. As the comment on keyMarker says, QSettings keeps no empty groups. If Software/a exists only through its subkey b, then deleteKey("Software/a/b") removes the last entry below Software/a, and that level is gone as well. In a registry, deleting a subkey leaves its parent in place. The root is worse: deleteKey("\\") is normalised to an empty string, and QSettings::remove() with an empty string and no open group clears every setting in the store.

For existence I want to look at the contents. With the group opened on the normalised key, a non-empty allKeys() means that there is a marker, a value or something deeper, and each of these proves the key. The marker needs no separate check, because allKeys() returns it like any other entry. Keys that exist today therefore still exist, including those in stores that are already on disk. A value does not turn into a key by this rule: with only Software/c/width stored, the group Software/c/width has no entries, so keyExists() on that path stays false.

The alternative is to have createKey() write a marker at every level of the path. That would answer the parent question for new keys, but it would not help stores that already lack those markers, and it would put extra entries into the file on every creation. Reading the contents handles old and new stores alike. A marker at a higher level is then needed at one moment only, namely when a subkey is about to disappear.

So deleteKey() gives the immediate parent its marker before it removes the key. One level is enough: the parent's marker is itself an entry below the grandparent, so the grandparent still exists, and if the parent is deleted later, the same step marks the grandparent. In the example, deleteKey("Software/a/b") leaves Software/a/.key behind, so keyExists("Software/a") remains true and keyExists("Software/a/b") becomes false. The marking happens only if the key being deleted exists, because otherwise deleting a key that was never there would bring its parent into being.

createKey() must then stop relying on keyExists(). If it kept that check, a key known only by its contents would be skipped and would never get a marker of its own. It should ask for the marker itself and write it when it is missing, which is also what happens today for such a key. The root is the exception: it counts as existing without any entry, so createKey() writes nothing for it, and deleteKey() returns before it touches the store. That does change the result for a caller who passes an empty key or only slashes, but this is the difference that is wanted.

Finding the parent needs a clean path. The present normalised() converts backslashes and strips leading slashes, but it leaves trailing and doubled ones. For "Software/a/b/" the last slash is at the end, so cutting there would give Software/a/b as its own parent, and deleteKey() would mark the very key it is about to remove. I therefore let normalised() collapse runs of separators and drop them at both ends. QSettings applies the same cleaning to the keys it receives, so entries stay where they are. Since the marker and the values are addressed in the same way, I also put the joining of key and name into one helper, used by hasValue(), readInteger() and writeInteger() too. Their results do not change, and the error text in readInteger() stays as it is.

The callers that I know of, the main form and the card form, check keyExists() on their own key before calling createKey(). Their keys get markers from createKey() and writeInteger(), so the answer should be the same for them as before. The difference would appear only if such a key had contents but no marker, and then the check would now rightly say that the key is there.

Tests should pin down the parent of a freshly created nested key, a key with a value but no marker, and a parent that is still there after its only subkey is deleted, also when the deleted path ends in a slash. Deleting an unknown key must not create its parent. For the root, keyExists() should be true on an empty store, and deleteKey("\\") should leave a previously written value readable.

@@ -6,17 +6,36 @@
 namespace platform {
 namespace {
 
-// QSettings keeps no empty groups; a key created without values carries this
-// marker so that its existence survives a restart.
+// QSettings keeps no empty groups; a key created without values, or left empty
+// by the deletion of a subkey, carries this marker so that it goes on existing.
 const QString keyMarker = QStringLiteral(".key");
 
+// The key with single forward slashes between its parts and none at the ends;
+// empty for the root.
 QString normalised(const QString &key)
 {
-    QString k = key;
-    k.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (k.startsWith(QLatin1Char('/')))
-        k.remove(0, 1);
+    QString k;
+    for (const QChar c : key) {
+        if (c != QLatin1Char('\\') && c != QLatin1Char('/'))
+            k += c;
+        else if (!k.isEmpty() && !k.endsWith(QLatin1Char('/')))
+            k += QLatin1Char('/');
+    }
+    if (k.endsWith(QLatin1Char('/')))
+        k.chop(1);
     return k;
+}
+
+// The key above a normalised one; the root when there is only one part.
+QString parentOf(const QString &normalisedKey)
+{
+    const auto slash = normalisedKey.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : normalisedKey.left(slash);
+}
+
+QString entryPath(const QString &key, const QString &name)
+{
+    return normalised(key) + QLatin1Char('/') + name;
 }
 
 #ifdef Q_OS_WIN
@@ -50,24 +69,34 @@
 
 bool Registry::keyExists(const QString &key) const
 {
+    // Any entry in or below the key proves it: the marker, a value or a subkey.
+    // The root is always there.
     const QString k = normalised(key);
-    return d->settings.contains(k + QLatin1Char('/') + keyMarker);
+    if (k.isEmpty())
+        return true;
+    d->settings.beginGroup(k);
+    const bool exists = !d->settings.allKeys().isEmpty();
+    d->settings.endGroup();
+    return exists;
 }
 
 void Registry::createKey(const QString &key)
 {
-    if (!keyExists(key))
-        d->settings.setValue(normalised(key) + QLatin1Char('/') + keyMarker, true);
+    // Looks for the marker instead of asking keyExists(): a key known only by
+    // its contents gets one as well.
+    const QString marker = entryPath(key, keyMarker);
+    if (!normalised(key).isEmpty() && !d->settings.contains(marker))
+        d->settings.setValue(marker, true);
 }
 
 bool Registry::hasValue(const QString &key, const QString &name) const
 {
-    return d->settings.contains(normalised(key) + QLatin1Char('/') + name);
+    return d->settings.contains(entryPath(key, name));
 }
 
 int Registry::readInteger(const QString &key, const QString &name) const
 {
-    const QString path = normalised(key) + QLatin1Char('/') + name;
+    const QString path = entryPath(key, name);
     const QVariant value = d->settings.value(path);
     bool ok = false;
     const int result = value.toInt(&ok);
@@ -79,12 +108,19 @@
 void Registry::writeInteger(const QString &key, const QString &name, int value)
 {
     createKey(key);
-    d->settings.setValue(normalised(key) + QLatin1Char('/') + name, value);
+    d->settings.setValue(entryPath(key, name), value);
 }
 
 void Registry::deleteKey(const QString &key)
 {
-    d->settings.remove(normalised(key));
+    // QSettings would take an empty key as a request to clear the whole store.
+    const QString k = normalised(key);
+    if (k.isEmpty())
+        return;
+    // The parent may exist only through this key, so it gets its own marker.
+    if (keyExists(k))
+        createKey(parentOf(k));
+    d->settings.remove(k);
 }
 
 void Registry::sync()
